The code page tests check which converter a wider code page gets, but they do not check the text that TCodePageEncoder writes. A surrogate pair or a UTF-7 run damaged at a piece boundary would pass unnoticed, and so would a character dropped where "?" is promised. Please cover that behaviour: text given in pieces, characters the target lacks, the ASCII shortcut, a real cp932 conversion, and agreement with the database's own Windows-1252 encoding. An unknown converter name, and an unsupported code page number passed to CodePageConverterName, should be shown to be refused as well.

The test called WiderPagesGoThroughTheirConverterAndUnknownOnesAreRefused promises more than it checks. For code page 932 it confirms that there is no single-byte table and that the converter is called "cp932", but no text goes through that converter. The class that does the conversion is TCodePageEncoder, and its header makes several specific promises. It keeps state between pieces, writes "?" for what the target cannot hold, invisible characters included, and can copy ASCII runs without the converter.

Those promises are easy to break quietly. If the converter were reset between two calls to Encode, ordinary text would still come out right, and only a pair or a UTF-7 run cut at the boundary would suffer. Likewise, ICU's default substitution handling tends to skip ignorable characters such as a zero-width space, so a lost callback would shorten the output without raising an error. I want tests that fail in exactly those situations.

Each check needs an encoder, a byte buffer and the right value of `last` for each piece. Repeating that would bury the inputs, so I put it in a small file-local helper, EncodedPieces, which takes the converter name, the pieces and the ASCII option, and sets `last` on the final piece only. It belongs in this file because the checks that need it are here. It takes a std::initializer_list of QStringView, so the cut points can be read directly in each expectation, and that calls for the standard header.

The clearest example is U+1F600 cut in half, with "x" before it and "z" after it, encoded as UTF-8. The pieces are u"x\xD83D" and u"\xDE00z", and the result must be "x", then the bytes F0 9F 98 80, then "z". I run this with the ASCII shortcut both off and on, because the shortcut is where a held surrogate is most likely to be mishandled: the encoder must finish the pair before it copies the "z". Under the present lines this input is not tried at all, so a broken pair would go unnoticed.

The second example is Windows-1252 with "x", U+200B and the euro sign in one piece, and a Thai letter and "z" in the next. The expected bytes are "x?", 0x80, "?z". The zero-width space and the Thai letter each become a question mark, while the euro sign keeps its byte, which shows that only the missing characters are replaced. I choose characters of the 16-bit plane here, because how many question marks a missing surrogate pair produces is a separate matter that the header does not spell out.

For UTF-7 I compare two "ç" given separately with the same two given at once. The joined run starts with "+AOcA5w", whereas an encoder that closed its run between the pieces would write two runs, and the comparison would fail. I assert that prefix and the equality of the two outputs, and leave the exact closing of the run to the converter. This case uses the default option, because the header allows the ASCII shortcut only for a stateless target.

The Windows-1252 test already has every assigned byte and its decoded text at hand, so it is the natural place to check that the encoder and EncodeWin1252 agree. I pass `text` through the "windows-1252" converter with the ASCII shortcut on and expect `assigned` back. The five unassigned bytes are excluded by the loop above it, which suits this comparison, since EncodeWin1252 refuses their controls and there would be no common result to compare.

The refusals complete the picture. CodePageConverterName is documented to throw as SingleByteCodePage does, so code page 4 must give the same "Code page 4 is not supported" message. For an unknown converter name the header promises an Exception but no wording, so I only require that MessageOf returns something other than "(no error)". The cp932 conversion itself is pinned with "あz", which must give 82 A0 followed by "z". The existing expectations stay as they are.

@@ -1,9 +1,23 @@
 // Code pages read from ICU, and the database's Windows-1252 on top of them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/CodePage.h"
 #include "core/Win1252.h"
 #include "tests/support/MessageOf.h"
+
+// The bytes one encoder writes for `pieces` given one after the other, the final one
+// as the last.
+static QByteArray EncodedPieces(const char* converterName,
+                                std::initializer_list<QStringView> pieces,
+                                bool asciiIsItself = false) {
+    TCodePageEncoder encoder(converterName, asciiIsItself);
+    QByteArray bytes;
+    std::size_t left = pieces.size();
+    for (QStringView piece : pieces)
+        encoder.Encode(piece, --left == 0, bytes);
+    return bytes;
+}
 
 // Every single-byte code page the program meets (the export's own, the fonts' character
 // sets' and the OEM one) reads each byte as a character that gives the byte back, and
@@ -38,8 +52,13 @@
     EXPECT_EQ(SingleByteCodePage(932), nullptr);
     EXPECT_EQ(CodePageConverterName(932), "cp932");
     EXPECT_EQ(CodePageConverterName(874), "windows-874");
+    EXPECT_EQ(EncodedPieces(CodePageConverterName(932).constData(), {u"あz"}), "\x82\xA0z");
     EXPECT_EQ(MessageOf([] { SingleByteCodePage(4); }),
               QStringLiteral("Code page 4 is not supported"));
+    EXPECT_EQ(MessageOf([] { CodePageConverterName(4); }),
+              QStringLiteral("Code page 4 is not supported"));
+    EXPECT_NE(MessageOf([] { TCodePageEncoder encoder("no-such-converter"); }),
+              QStringLiteral("(no error)"));
 }
 
 // The database's code page: every assigned byte round-trips through text, and the five
@@ -57,6 +76,8 @@
     }
     const QString text = DecodeWin1252(assigned.constData(), int(assigned.size()));
     EXPECT_EQ(EncodeWin1252(text), assigned);
+    // The converter writes the same bytes as the database's own encoding.
+    EXPECT_EQ(EncodedPieces("windows-1252", {text}, true), assigned);
     for (char16_t refused : {char16_t(0x0080), char16_t(0x0081), char16_t(0x009F), u'Ω', u'☺'}) {
         EXPECT_FALSE(IsWin1252Representable(QChar(refused))) << int(refused);
         EXPECT_TRUE(MessageOf([&] {
@@ -65,3 +86,20 @@
             << int(refused);
     }
 }
+
+// Where the text is cut does not show in the bytes: a surrogate pair split between two
+// pieces is one character and an open UTF-7 run goes on. A character the target lacks,
+// visible or not, becomes "?".
+TEST(CodePage, EncoderKeepsItsStateBetweenPiecesAndMarksMissingCharacters) {
+    for (bool asciiIsItself : {false, true}) {
+        EXPECT_EQ(EncodedPieces("UTF-8", {u"x\xD83D", u"\xDE00z"}, asciiIsItself),
+                  "x\xF0\x9F\x98\x80z")
+            << asciiIsItself;
+        EXPECT_EQ(EncodedPieces("windows-1252", {u"x\u200B€", u"กz"}, asciiIsItself),
+                  "x?\x80?z")
+            << asciiIsItself;
+    }
+    const QByteArray whole = EncodedPieces("UTF-7", {u"çç"});
+    EXPECT_TRUE(whole.startsWith("+AOcA5w"));
+    EXPECT_EQ(EncodedPieces("UTF-7", {u"ç", u"ç"}), whole);
+}
